IsOnCDDrive only recognises a file name that starts with exactly the same characters as a drive root. A name on a mounted disc with a "." part or a doubled slash in its folders is therefore missed, and so is the drive's own folder without its trailing slash. A name that leaves the disc again through ".." is wrongly counted as on it. Please make the check accept such equivalent spellings and judge a name by the folder it really denotes. CDDrives should still return the roots exactly as the system services list them, and the check should not touch the disc.

IsOnCDDrive currently walks gCDDrives and tests whether the first root.size() characters of fileName equal the root. That is a comparison of raw text, so it is right only when the file name and the root are spelled the same way. Nothing in RefreshCDDrives or IsOnCDDrive puts either side into a common form. The tag list falls back on this answer when no other CD track test is installed, so a wrong answer probably means a track on a disc is treated like an ordinary file, or the reverse.

Take a drive set with the single root "/media/cdrom/", which has 13 characters. The name "/media/./cdrom/a.mp3" begins with "/media/./cdro", which differs from the root, so the present loop returns false although the file is on the disc. The name "/media/cdrom/../music/a.mp3" does begin with the root, so the loop returns true, although the path denotes "/media/music/a.mp3". The bare folder "/media/cdrom" has only 12 characters, so it cannot match the root and gives false as well.

The remedy is to compare both sides in one spelling. I want a small helper, PathKey, in the anonymous namespace, which resolves "." and ".." parts, collapses repeated separators and makes sure the result ends with "/". The standard library already does the hard part with std::filesystem::path::lexically_normal, so the only new include is the filesystem header. Splitting the path on separators by hand would mean handling ".." at the root and leading ".." in relative names myself, with no benefit.

The trailing "/" on the key matters on both sides. On a root it forces a match on a whole folder name, so "/media/cdrom2/x.mp3" is still not on "/media/cdrom/". On the tested name it lets the bare folder match, because "/media/cdrom" becomes "/media/cdrom/". An ordinary track name also gains a final slash in its key, but that is harmless, since the key is only compared and never used to open anything. A root that a service lists without its slash also gets one in its key, which closes the case where such a root would match a sibling folder with a longer name.

With the new code, "/media/./cdrom/a.mp3" becomes the key "/media/cdrom/a.mp3/", which starts with "/media/cdrom/", so the answer is true. "/media/cdrom/../music/a.mp3" becomes "/media/music/a.mp3/" and the answer is false. A plain name such as "/media/cdrom/track01.mp3" has the key "/media/cdrom/track01.mp3/" and is still recognised.

I considered normalising the entries of gCDDrives themselves, which would need no second vector. However, CDDrives hands that vector out, and its users should keep getting the roots as ListCDDrives returned them. So RefreshCDDrives fills gCDDrives as before and then builds gCDDriveKeys from it. Preparing the root keys there also means they are computed once per refresh rather than for every file name tested. Both vectors change only in RefreshCDDrives, so they describe the same drives after each refresh.

I prefer lexically_normal to weakly_canonical because the latter queries the file system. That could wait on a slow or spun-down disc for every track, and it can report errors that this bool function has no way to pass on. The price is that symbolic links are not followed: a link elsewhere that points into the disc is still not recognised, and a ".." after a linked folder is resolved by text alone. Relative names are not joined to the current directory either. I state the textual nature in the comment on PathKey so that nobody expects more from it.

Empty text needs care. The present loop skips an empty root, and I keep that by leaving empty keys out of gCDDriveKeys. PathKey returns an empty string for an empty path instead of "/", so an empty file name matches no drive. When there are no drive keys, IsOnCDDrive returns false before normalising anything, which keeps the common case of no mounted disc cheap. The drive vectors are still used without a lock, as gCDDrives is today; whether any refresh runs beside a reader still has to be checked, but that question is separate from this one.

A test should install a service that lists "/media/cdrom/", refresh, and expect true for a name with a "." part, a name with a doubled inner slash and the bare folder. It should expect false for the ".." name that ends in "/media/music" and for the "/media/cdrom2" sibling. A second service that lists a root as "/media//cdrom" should show that CDDrives returns that spelling unchanged while "/media/cdrom/a.mp3" is recognised. The comment at the top should also mention the second cache, since it says which data IsOnCDDrive reads.

@@ -2,11 +2,13 @@
  * Forwards the program's operating-system requests to one replaceable TsystemServices object, held
  * in a mutex-guarded shared pointer. The base class answers with empty results and failures, and
  * SystemServices creates it lazily when nothing was installed. The CD drive roots are cached in
- * gCDDrives by RefreshCDDrives. CDDrives and IsOnCDDrive read only that cache, so they see no
- * drives until a refresh.
+ * gCDDrives by RefreshCDDrives, which also prepares them for comparison in gCDDriveKeys. CDDrives
+ * and IsOnCDDrive read only these caches, so they see no drives until a refresh. IsOnCDDrive
+ * compares normalized paths, so the spelling of a file name does not matter.
  */
 #include "core/base/system_services.h"
 
+#include <filesystem>
 #include <mutex>
 
 #include "core/base/services.h"
@@ -27,6 +29,19 @@
 std::mutex gMutex;
 std::shared_ptr<TsystemServices> gServices;
 std::vector<std::string> gCDDrives;
+// The roots of gCDDrives as PathKey gives them, for comparing only; empty roots are left out.
+std::vector<std::string> gCDDriveKeys;
+
+// The path in the one spelling used for comparing: "." and ".." parts resolved, repeated
+// separators joined, and always a "/" at the end, so that only whole folder names match.
+// Works on the text alone: the disc is not touched and symbolic links are not followed.
+// An empty path gives an empty key.
+std::string PathKey(const std::string& path) {
+    if (path.empty()) return {};
+    std::string key = std::filesystem::path(path).lexically_normal().string();
+    if (key.back() != '/') key += '/';
+    return key;
+}
 }  // namespace
 
 TsystemServices& SystemServices() {
@@ -48,11 +63,23 @@
 
 const std::vector<std::string>& CDDrives() { return gCDDrives; }
 
-void RefreshCDDrives() { gCDDrives = SystemServices().ListCDDrives(); }
+void RefreshCDDrives() {
+    // CDDrives returns the roots as the services spell them; only the keys are normalized.
+    gCDDrives = SystemServices().ListCDDrives();
+    gCDDriveKeys.clear();
+    for (const auto& root : gCDDrives) {
+        std::string key = PathKey(root);
+        if (!key.empty()) gCDDriveKeys.push_back(std::move(key));
+    }
+}
 
 bool IsOnCDDrive(const std::string& fileName) {
-    for (const auto& root : gCDDrives)
-        if (!root.empty() && fileName.compare(0, root.size(), root) == 0) return true;
+    // Without a disc there is nothing to compare, so the name need not be normalized.
+    if (gCDDriveKeys.empty()) return false;
+    // The drive's own folder counts as on the drive, with or without its trailing "/".
+    const std::string key = PathKey(fileName);
+    for (const auto& rootKey : gCDDriveKeys)
+        if (key.compare(0, rootKey.size(), rootKey) == 0) return true;
     return false;
 }
 
